The stored-graph benchmark only ever fetches the newest 800 points of the 30-day session, so after the first fetch every timing comes from the same warm records. A user moves through a stored session, and nothing here measures that. Please also measure the graph while it moves: in small scroll steps, page by page, and in far jumps, at the second, minute and 15-minute levels, which hold more than one graph. Those results should also say how much of the session was covered. Keep the existing benchmark's name, arguments and records, so that its results stay comparable.

The present benchmark computes one start, `first = records - count`, before its loop and declares it const. Each iteration then passes that same `first` and `count` to the readers. What gets timed is therefore one graph, the newest one, fetched again and again.

That is a fair measure of redrawing a window that stands still. It says little about a window that moves. From the second iteration on, the records at the end of the session are already mapped and most likely in the processor caches, so the reported time is the best case. A reader that is slow on records it has not touched recently would still look fast.

The second level shows the size of the gap. `records` is `kSeconds` there, which is 2,592,000 for 30 days, and `count` is 800, so `first` is 2,591,200 in every iteration. The other 2,591,200 records are never read by the graph loop. A regression that depends on position in the session, or on crossing into untouched pages, cannot show up in this number.

I want three kinds of movement because they stress memory differently. A small scroll step mostly rereads the previous graph and adds a few new records. A page reads a stretch directly after the last one, which suits read-ahead. A far jump lands where neither the last fetch nor read-ahead is likely to have prepared anything. Measured separately, they show which of these costs more, where a mixed figure would hide it.

The loop itself does not need to be written again. The loading, the buffers and the reader calls are the same whether the graph stands still or moves; only the start of the next graph differs. So I turn the existing body into `ReadStoredGraphs`, which takes a `Move`, and put the choice of the next start into `NextFirst`. A copy of the body per movement would soon drift apart, and then the standing and moving figures would no longer compare like with like.

The existing benchmark becomes a call with `Move::Stay`. For that value the start is still `last`, which is the old `records - count`, and `NextFirst` returns it unchanged. `BM_StoredGraph800Points` keeps its name, its range of 0 to 5 and its two counters, so stored results can still be set beside new ones. The only extra work in its timed loop is one store and one small switch per fetch, which should be negligible against reading 800 points three times.

An alternative is a second benchmark argument on the existing registration, but that would change its reported names from one number to two. Anyone comparing runs by name would lose the old series. Separate functions also say in the output what was done, where a bare movement number would have to be looked up.

The end of the session needs care. `last` is the highest start that still fills the graph, so a start must never exceed it, or the readers would be asked for records beyond the stored ones. Scrolling and paging therefore clamp to `last`, and only the fetch after that goes back to record 0. The clamp also means the newest records are read in each pass even when the step does not divide the length evenly.

The 15-minute level shows this. Thirty days hold 2,880 records there, so `last` is 2,080. Today each iteration starts at 2,080. Paging will start at 0, 800, 1,600 and 2,080 and then at 0 again, with the last page overlapping the one before it. Scrolling will go 0, 80, 160 and so on up to 2,080, which 80 divides evenly.

For the jumps I avoid a random generator, because its cost would sit in the timed loop and a seed would be one more thing to keep fixed. Adding 618 thousandths of `last` modulo `last + 1` gives a fixed sequence whose neighbours lie far apart. At the minute level `last` is 42,400 and the stride is 26,203, so the starts are 0, 26,203, 10,005 and 36,208. The product is computed in 64 bits because 2,591,200 times 618 already takes up about three quarters of the range of an int, which also has to stay signed and safe at longer sessions.

The moving benchmarks run at levels 0 to 2 only. At the hour level 30 days are 720 records, fewer than one graph, so `last` is 0 and there is nowhere to move; the day level has fewer still. `NextFirst` still answers 0 in that case for each movement, so a wider range would not break anything, but it would merely repeat the standing measurement under another name.

A moving figure is hard to judge without knowing how far the graph got. A short run at the second level may cover only the beginning, since one paging pass there takes 3,240 fetches. I therefore mark the 800-record stretch in which each graph starts and report the marked share as `covered_pct`. One complete pass of scrolling or paging marks every stretch: at the 15-minute level these are three, and the page starts fall into all of them. The counter appears only for moving graphs, because for a standing one it would say nothing useful.

The 1 ms limit applies to one graph, wherever it lies, so the moving benchmarks report the same `limit_ms`. The loop does not enforce it; it is a counter beside the time, as before. I also include `<algorithm>` directly, since the code already relies on `std::min` and now needs `std::count` too.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. The old benchmark should still list six levels with `points` and `limit_ms` and without the coverage counter. Each moving benchmark should list three levels with 800 points. At the 15-minute level coverage should reach 100 after a handful of fetches, and a low value at the second level should be read as a run too short to pass through the session.

@@ -1,6 +1,9 @@
 // The stored-session readers of the archive browser and the analysis windows:
 // - one graph of 800 points through the statistics readers at each level of
 //   a stored 30-day E1 session (limit 1 ms);
+// - the same graph moved through the whole session, by a tenth of a graph, by
+//   a whole graph and by far jumps, at the levels with more than 800 records
+//   (the same limit for each graph);
 // - the archive list's summary, description and check of the same kind of
 //   session (limit 5 ms; peer: BM_LoadStored30DaysMapped of
 //   data_source_bench.cpp in the same run);
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +35,39 @@
 using bench_session::TheSession;
 using bench_session::WriteBytes;
 constexpr int kPoints = 800;
-
-// One graph of up to 800 points at the level: chronology, a count graph and
-// the level graph, as the error-analysis window fetches them.
-void BM_StoredGraph800Points(benchmark::State& state) {
+constexpr int kScrollPoints = kPoints / 10;
+
+// How the graph moves through the session between two fetches.
+enum class Move {
+    Stay,    // the same records again
+    Scroll,  // a tenth of a graph further on
+    Page,    // a whole graph further on
+    Jump,    // far away, as when the scroll bar is dragged
+};
+
+// The first record of the graph after the one that starts at record first;
+// last is the highest start that still fills the graph. A scroll or a page
+// that would pass last stops there, and the one after it starts over at 0.
+int NextFirst(Move move, int first, int last) {
+    switch (move) {
+    case Move::Stay:
+        break;
+    case Move::Scroll:
+        return first == last ? 0 : std::min(first + kScrollPoints, last);
+    case Move::Page:
+        return first == last ? 0 : std::min(first + kPoints, last);
+    case Move::Jump:
+        // By about the golden section of the session: neighbouring fetches lie
+        // far apart, and the starts spread evenly, the same in every run.
+        return int((first + std::int64_t(last) * 618 / 1000) % (std::int64_t(last) + 1));
+    }
+    return first;
+}
+
+// Graphs of up to 800 points at the level (the benchmark's argument):
+// chronology, a count graph and the level graph, as the error-analysis window
+// fetches them, with the move to the next graph after each.
+void ReadStoredGraphs(benchmark::State& state, Move move) {
     Session& s = TheSession();
     const int level = int(state.range(0));
     BYTE mode = 4;
@@ -45,7 +78,10 @@
     ms.LoadCanalData(0, s.ce + u"ACanalSetup.ini", 4);
     const int records = level == 0 ? int(kSeconds) : int(ms.GetRecCount(0, level));
     const int count = std::min(kPoints, records);
-    const int first = records - count;
+    const int last = records - count;  // the newest records
+    int first = move == Move::Stay ? last : 0;
+    // The stretches of 800 records in which a graph started.
+    std::vector<char> visited(last / kPoints + 1, 0);
     std::vector<USHORT> a1(count), a2(count);
     std::vector<double> base(count);
     std::vector<unsigned> bars(count);
@@ -66,13 +102,47 @@
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(a1.data());
         benchmark::DoNotOptimize(lo.data());
+        visited[first / kPoints] = 1;
+        first = NextFirst(move, first, last);
     }
     ms.UnloadSavedFile(0);
     ms.UnloadCD(4);
     state.counters["points"] = count;
     state.counters["limit_ms"] = 1;
+    // How much of the session the run passed through: a low share means that
+    // the time is that of the session's beginning or of a few places only.
+    if (move != Move::Stay) {
+        const auto started = std::count(visited.begin(), visited.end(), 1);
+        state.counters["covered_pct"] = 100.0 * double(started) / double(visited.size());
+    }
+}
+
+// The newest records again and again: a window that stands still.
+void BM_StoredGraph800Points(benchmark::State& state) {
+    ReadStoredGraphs(state, Move::Stay);
 }
 BENCHMARK(BM_StoredGraph800Points)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The moving graphs, at the levels that hold more than one graph of the
+// session (seconds, minutes, 15 minutes; 30 days are only 720 hours).
+
+// Scrolled: most of the records were in the graph before.
+void BM_StoredGraphScrolled(benchmark::State& state) {
+    ReadStoredGraphs(state, Move::Scroll);
+}
+BENCHMARK(BM_StoredGraphScrolled)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Paged: the records directly after those of the graph before.
+void BM_StoredGraphPaged(benchmark::State& state) {
+    ReadStoredGraphs(state, Move::Page);
+}
+BENCHMARK(BM_StoredGraphPaged)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Jumped: records far from those of the graph before.
+void BM_StoredGraphJumped(benchmark::State& state) {
+    ReadStoredGraphs(state, Move::Jump);
+}
+BENCHMARK(BM_StoredGraphJumped)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_StoredSummaryAndCheck30Days(benchmark::State& state) {
     Session& s = TheSession();
